A level holder can only be set up for a player once. Calling SetupForPlayer again makes a second meter and stress value, while the first ones stay on their layer and are never deleted. I want a holder to be able to change players. For the other player, the old meter and stress value should go, and the new stress value should take over the ball, the easy flag and the force fitting. The grip starts afresh and the gestures show no level. For the same player, the meter and stress value should stay, and the gestures return to their places. Other player numbers still do nothing.

SetupForPlayer takes the player as an argument, which suggests that a holder can be pointed at either one. In practice it only works on a new holder. Both branches assign `Meter` and `StressValue` straight from `new` and never look at what those pointers held before.

Take a holder set up with 0 and then with 1. Under the present lines the first call makes a `TMeter1P` and a `TStressValueOne`, and the second makes a `TMeter2P` and a `TStressValueTwo` and overwrites both pointers. The gesture moves from (332, 69) to (332, 239), so the holder looks right from the outside. The first meter is still a child of layer Four, though, and nothing in the holder points to it any more. The destructor deletes `StressValue` and `Meter` once each, so it only reaches the second pair.

The same happens when the player does not change. Two calls with 1 give two `TMeter2P` sprites at the same place and a fresh `TStressValueTwo`, and anything set on the first one is lost to the holder. So I need to tell three cases apart: a first setup, a change of player, and a repeat for the same player.

No member records the player, and I want to leave the class declaration alone, because this file can answer the question itself. The two players have distinct stress value classes, so a small `PlayerOf` helper with two `dynamic_cast` checks returns 0, 1 or -1. A null pointer gives -1, which is what a new holder should report. I prefer this to a file-level map from holders to players, which would have to be kept in step with their lifetimes.

For a change of player I make the new meter and the new stress value before I touch the old ones, and hold both in `std::unique_ptr` until they exist. `LayerEngine` fails when its slot is empty, and making the stress value can probably fail too, since its step marks are sprites with images. If either step throws, the holder keeps the parts it had and the half-made part is deleted. Deleting first would be shorter, but a failure would then leave a holder that has lost its old player and gained no new one.

The order of creation stays meter first, then stress value. Sprites on a layer are kept in insertion order, so I see no reason to disturb that for the ordinary first setup. Deletion follows the destructor, with the stress value before the meter.

The new stress value should not come up deaf. `Device`, `Easy` and `FitForce` are set from outside and describe how the ball is read, so they move across. `FitForce` is moved rather than copied, because its old owner is about to be deleted and a move assignment of a `std::function` does not throw. The running state, meaning `Level`, `Armed`, `LastReading` and `RepeatCount`, stays behind on purpose. A level reached as one player should not count for the other, and unless `Easy` is set the ball then has to be released before a grip counts.

The gestures need the same treatment. They belong to the holder and survive the change, so without further work they would go on showing the level of the previous player beside a stress value at level 0. `ShowAsCreated` already puts the idle picture and column 0 back, so I call it after a change. I do not call it on a first setup, where no level has been shown yet and the call would only repeat what the constructors probably did.

There is one limit that callers must know about. Followers subscribed to `OnForce` and `OnLevel` belong to the old stress value and cannot be moved, because `TListeners` is not copyable. A `TSubscription` may outlive its list, so the old ones are harmless, but they will hear nothing from the new value. A rule mark holds a plain pointer to the grip it judges against, so whoever changes the player has to call `SetJudging` again. I put this in a comment at the exchange.

That limit is also why a repeat for the same player keeps both parts instead of rebuilding them. Pointers and subscriptions stay valid and a running level is not dropped. With the new lines, two calls with 1 leave `Meter` and `StressValue` at the same addresses, and the second call only sets positions and visibility. If player two's lamps had been moved down to 267, they go back to 94, as they do today, until ShowOwnResults moves them again.

The coordinates now sit in one small table per player. The branches of SetupForPlayer would otherwise contain little besides numbers, and ShowOwnResults repeats player two's lamp position of (364, 94) for its off case. That off case means the place from setup, so it should read the same constant. The values do not change: 364 across, 267 when on and 94 when off.

A player number other than 0 or 1 still returns before anything happens. On a new holder that leaves `Meter` and `StressValue` empty and the gestures hidden. On a holder already set up it leaves the current player in place, which is also what the present code does, so I move the check to the top and reword its comment to cover both situations.

A test should set up a holder with 0, give its stress value a device, the easy flag and a fitting, show level 5, and then call with 1. It should expect a `TMeter2P`, a `TStressValueTwo` at level 0 carrying those three settings, the gesture at (332, 239), the lining at column 0, and as many children on layer Four as a holder made directly for player two leaves there. A second case should call twice with the same player and compare the pointers. A third should call with 2 after 0 and find nothing changed.

@@ -4,9 +4,62 @@
  * then calls Finish, which places the displays and makes the scoring over them. The scoring is
  * deleted before the displays it holds references to. Player two makes its qualified goal only
  * when ShowOwnResults first asks for it, and moves its displays and lamps in and out of its own
- * half.
+ * half. A level holder can be set up again: for the other player it trades its meter and stress
+ * value for that player's, for the same player it keeps them.
  */
 #include "game/PlayerScreen.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a player's gesture and its lamps stand once the holder is set up.
+struct TGesturePlaces {
+    double gestureX, gestureY;
+    double liningX, liningY;
+};
+constexpr TGesturePlaces PlacesOne{332, 69, 364, 94};
+// Player two's gesture sits 170 px lower, while the lamps stay at player one's place until
+// ShowOwnResults moves them.
+constexpr TGesturePlaces PlacesTwo{332, 239, 364, 94};
+// The lamps' row beside player two's own meter.
+constexpr double OwnLiningY = 267;
+
+// The player a stress value was made for; -1 when there is none.
+int PlayerOf(const TStressValue* value)
+{
+    if (dynamic_cast<const TStressValueOne*>(value))
+        return 0;
+    if (dynamic_cast<const TStressValueTwo*>(value))
+        return 1;
+    return -1;
+}
+
+std::unique_ptr<TMeter> MakeMeter(int player)
+{
+    if (player == 0)
+        return std::make_unique<TMeter1P>(LayerEngine(SlotLayerFour));
+    return std::make_unique<TMeter2P>(LayerEngine(SlotLayerFour));
+}
+
+std::unique_ptr<TStressValue> MakeStressValue(int player)
+{
+    if (player == 0)
+        return std::make_unique<TStressValueOne>();
+    return std::make_unique<TStressValueTwo>();
+}
+
+// How the ball is read goes along to the new player; the level and the gate's state do not, so
+// the new grip starts afresh.
+void PassBall(TStressValue& from, TStressValue& to)
+{
+    to.Device = from.Device;
+    to.Easy = from.Easy;
+    to.FitForce = std::move(from.FitForce);
+}
+
+} // namespace
 
 TToyArise::TToyArise()
 {
@@ -19,6 +72,7 @@
 
 TToyArise::~TToyArise()
 {
+    // Only the last player's parts are left; SetupForPlayer deleted any before them.
     delete StressValue;
     delete Meter;
     delete LiningGesture;
@@ -27,22 +81,27 @@
 
 void TToyArise::SetupForPlayer(int player)
 {
-    if (player == 0) {
-        Meter = new TMeter1P(LayerEngine(SlotLayerFour));
-        LiningGesture->SetPosition(364, 94);
-        Gesture->SetPosition(332, 69);
-        StressValue = new TStressValueOne();
-    } else if (player == 1) {
-        Meter = new TMeter2P(LayerEngine(SlotLayerFour));
-        LiningGesture->SetPosition(364, 94);
-        // Player two's gesture sits 170 px lower, while the lamps stay at player one's place until
-        // ShowOwnResults moves them.
-        Gesture->SetPosition(332, 239);
-        StressValue = new TStressValueTwo();
-    } else {
-        // Any other player leaves Meter and StressValue empty and the gestures hidden.
+    // Any other player changes nothing: a new holder keeps Meter and StressValue empty and the
+    // gestures hidden, one already set up keeps its player.
+    if (player != 0 && player != 1)
         return;
+    if (PlayerOf(StressValue) != player) {
+        // Both are made before the old ones go, so a failure leaves the holder as it was.
+        std::unique_ptr<TMeter> meter = MakeMeter(player);
+        std::unique_ptr<TStressValue> value = MakeStressValue(player);
+        const bool changed = StressValue != nullptr;
+        if (changed)
+            PassBall(*StressValue, *value);
+        // Followers of the old stress value and a rule mark judging against it are not moved:
+        // whoever changes the player sets them again.
+        delete std::exchange(StressValue, value.release());
+        delete std::exchange(Meter, meter.release());
+        if (changed)
+            ShowAsCreated();
     }
+    const TGesturePlaces& places = player == 0 ? PlacesOne : PlacesTwo;
+    LiningGesture->SetPosition(places.liningX, places.liningY);
+    Gesture->SetPosition(places.gestureX, places.gestureY);
     Gesture->Visible = true;
     LiningGesture->Visible = true;
 }
@@ -55,6 +114,7 @@
 
 void TToyArise::ShowAsCreated()
 {
+    // Also run when the holder changes players, so the old player's level does not stay shown.
     Gesture->SetImage(SlotImgGesture, "idle");
     Gesture->FramePos = 0;
     LiningGesture->SetImage(SlotImgFixed, "gesture");
@@ -132,6 +192,6 @@
     Marker->ShowForPlayerTwo(on);
     Percentage->ShowForPlayerTwo(on);
     Combo->ShowForPlayerTwo(on);
-    // Made at player one's lamps; beside its own meter they show its own grip.
-    LevelHolder->LiningGesture->SetPosition(364, on ? 267 : 94);
+    // Set up at player one's lamps; beside its own meter they show its own grip.
+    LevelHolder->LiningGesture->SetPosition(PlacesTwo.liningX, on ? OwnLiningY : PlacesTwo.liningY);
 }
